Suggestions ignore the capitals of the misspelled word. `Suggest("RECIEVE", 7)` offers "receive", and a slip at the start of a sentence is answered in lower case, so whoever accepts the suggestion has to restore the capitals by hand.

Suggestions should follow the word as typed: all capitals for a word in capitals, a leading capital for a word that starts with one. In a split, each half should follow its own letters. Capitals stored in the dictionary must survive, and suggestions that become identical this way should be listed once. Ranking, numbers and results for lower-case input stay as they are.

The dictionary stores words in lower case with separate case flags, and the comment above `EditCandidates` says that `Word` is put in lower case before the lookups. That is right for finding candidates, but it also means that a candidate carries no trace of what the user typed. `Suggest` then builds each line from `GetWordText`, which applies only the stored case. Nothing between the ranking and the finished line looks at `Word` again, so its capitals are lost.

Take "RECIEVE" with a maximum score of 7. The lower-case form "recieve" gives "receive\t1\t0\t3" as its first line, and because the edit search works in lower case, the capital form gets the same line today. The numbers are correct, but the text is not what belongs in a heading set in capitals. "Recieve" at the start of a sentence has the same problem, since it also yields "receive".

Splits have the problem as well. "Thecat" is found as "the" plus "cat", and the present code joins the two stored texts with a blank, which gives "the cat" if neither entry has a case flag. The user typed a capital T, and the suggestion drops it. Here the typed letters are not even wrong, as only the blank is missing, so losing the capital is harder to excuse.

I want the correction to happen where the text is built, not in the search. `TSpellCandidate` holds ids and scores, and `RankSpellCandidates` compares ids and scores, so neither has any use for case. If I passed capitals into the edit search, the lookups would fail, because the tables compare bytes. If I stored a case pattern in the candidate, I would have to change a struct that other code constructs. `Suggest` still has `Word` as typed when it formats the lines, and that is all the information needed.

Three patterns are enough. A word with at least two capitals and no small letter counts as all capitals. Any other word whose first byte is a capital asks for a leading capital. Everything else leaves the stored case alone. The minimum of two capitals matters for a word such as "A", because a single capital letter does not tell whether the user writes in capitals or has just begun a sentence. Treating it as a leading capital is the cautious reading.

I do not demand that the rest of the word be small for the second pattern. "REcieve", where the shift key was held a moment too long, therefore becomes "Receive", which is what the user meant. A word like "rEcieve" starts with a small letter and falls into the third pattern, so it still gets "receive" as it does now. I see no reliable intention to read from a stray capital in the middle of a word.

The letters must be classified in the Windows-1252 code page, not with the functions of `<cctype>`, whose answers depend on the locale. The byte overloads of `Cp1252LowerCase` and `Cp1252UpperCase` give a simple test: a byte that has a different lower-case form is a capital, and a byte that has a different upper-case form is a small letter. Accented letters are handled without a table of my own. Digits, apostrophes and hyphens change in neither direction, so "DON'T" still counts as all capitals.

Applying a pattern only ever raises letters. This is important for entries whose stored flags already ask for capitals. If the dictionary has an all-capitals entry, a typed leading capital raises a first letter that is already raised, and the rest stays. A name stored with a first capital keeps it when the user types in lower case, because the third pattern returns the stored text untouched. Lowering letters to imitate the typed word exactly would damage both kinds of entry.

For a split I apply the pattern to each half separately. The first word of the split consists of the leading letters of `Word`, so the length of its text says where the second half begins, and the case conversion works byte for byte, so the length is not disturbed. "Thecat" becomes "The cat", "THECAT" becomes "THE CAT", and "theCat" becomes "the Cat". Using one pattern for the whole word would get the last one wrong, and it would give no sensible answer for "THEcat".

There is one side effect to deal with. Two candidates with different ids can have the same letters and differ only in their stored case, if the dictionary contains such pairs, which it probably may. Typed in lower case they produce two different lines. Once a leading capital is applied, both lines read the same, and a list that offers the same word twice looks broken. I therefore skip a line that is already in the result when the typed word asks for capitals.

I restrict that check to words that ask for capitals, so that input starting with a small letter takes no new path that could remove a line. I also place it after `RankSpellCandidates`. The ranking applies `MaxScore` only when more than 4 candidates are left, so dropping a repeat earlier could change whether the cut happens at all. Done afterwards, the candidates that survive are the same ones as today, and only a literal repeat disappears. Since the whole line is compared, a line with different numbers is kept.

The formatting moves out of the loop in `Suggest` into a helper, because it now has two shapes with a case step in each. The helper needs only `GetWordText`, which is public, so it can live in the unnamed namespace and the class declaration stays as it is. The format does not change: a single word is followed by d1, d2 and the score, separated by tabs, and a split is still two words with a blank between them. `EditCandidates` and `PhoneticCandidates` return what they return now.

With this in place, "RECIEVE" gives "RECEIVE\t1\t0\t3" and "Recieve" gives "Receive\t1\t0\t3", while "recieve" still gives "receive\t1\t0\t3". The existing tests call `Suggest` with the literals "hous", "house", "recieve" and "thecat", all in lower case, so their lines stay the same. Some tests pass a word held in a variable, and it still has to be checked that none of those expects stored case for a capitalised word. An empty word has no first byte and falls into the third pattern.

New tests should pin the three patterns on one misspelling, including the one with a stray capital inside. They should cover the splits "Thecat", "THECAT" and "theCat", and an entry stored with capitals that is typed both in lower case and with a leading capital. An accented first letter is worth a case, because it shows that the code page decides and not the locale. If the test dictionary can hold two entries that differ only in case, a last test should expect two lines for lower-case input and one line for capitalised input.

@@ -1,7 +1,8 @@
 // Suggestions of the word dictionary: candidates from edits of the word,
 // from words that sound alike, and from splits into two words, ranked by
 // score (three times the edit kind or distance plus the distance of the
-// phonetic keys; a split scores 1).
+// phonetic keys; a split scores 1). The search ignores case; the text of a
+// suggestion then follows the capitals of the word as it was typed.
 #include <algorithm>
 #include <limits>
 
@@ -44,6 +45,47 @@
   std::vector<TSpellCandidate> items_;
 };
 
+// What the capitals of a typed word ask of its suggestions.
+enum class TTypedCase {
+  kAsStored,      // no capital in front: the case of the dictionary entry stands
+  kFirstCapital,  // a capital in front, as at the start of a sentence
+  kAllCapitals,   // at least two capitals and no small letter
+};
+
+// A byte with another lower-case form is a capital, one with another upper-case form a small
+// letter. Digits, apostrophes and hyphens are neither, so "DON'T" is all capitals.
+bool IsCapital(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return Cp1252LowerCase(byte) != byte;
+}
+
+bool IsSmallLetter(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return Cp1252UpperCase(byte) != byte;
+}
+
+// A single capital does not tell a word in capitals from the start of a sentence, so it counts as
+// a first capital only. Capitals after a small first letter are taken for slips.
+TTypedCase GetTypedCase(std::string_view typed) {
+  const auto capitals = std::count_if(typed.begin(), typed.end(), IsCapital);
+  if (capitals >= 2 && std::none_of(typed.begin(), typed.end(), IsSmallLetter)) return TTypedCase::kAllCapitals;
+  return !typed.empty() && IsCapital(typed.front()) ? TTypedCase::kFirstCapital : TTypedCase::kAsStored;
+}
+
+// Only raises letters, so the capitals of names and abbreviations in the dictionary survive.
+std::string ApplyTypedCase(std::string text, TTypedCase typedCase) {
+  switch (typedCase) {
+    case TTypedCase::kAllCapitals:
+      return Cp1252UpperCase(text);
+    case TTypedCase::kFirstCapital:
+      if (!text.empty()) text.front() = static_cast<char>(Cp1252UpperCase(static_cast<uint8_t>(text.front())));
+      break;
+    case TTypedCase::kAsStored:
+      break;
+  }
+  return text;
+}
+
 std::string Without(std::string_view w, size_t i) {
   std::string s(w);
   s.erase(i, 1);
@@ -54,6 +96,22 @@
 // ahead of any single edit, which scores at least 3.
 void ScoreCandidates(std::vector<TSpellCandidate>& candidates) {
   for (TSpellCandidate& c : candidates) c.Score = c.SecondId != -1 ? 1.0f : static_cast<float>(c.D1 * 3 + c.D2);
+}
+
+// The line Suggest returns for one candidate of the word Typed, with the capitals of Typed.
+std::string CandidateLine(const TMultiDic& dic, const TSpellCandidate& c, std::string_view typed) {
+  const std::string text = dic.GetWordText(c.Id);
+  if (c.SecondId != -1) {
+    // The first word of a split is the beginning of Typed, so its length is where the second one
+    // starts. Each half follows its own letters: "Thecat" gives "The cat", "theCat" "the Cat".
+    const size_t length = text.size();
+    return ApplyTypedCase(text, GetTypedCase(typed.substr(0, length))) + " " +
+           ApplyTypedCase(dic.GetWordText(c.SecondId), GetTypedCase(typed.substr(length)));
+  }
+  // Scores are sums of whole numbers, so the cast loses nothing; one edit with equal keys ends
+  // in 1, 0, 3.
+  return ApplyTypedCase(text, GetTypedCase(typed)) + "\t" + std::to_string(c.D1) + "\t" + std::to_string(c.D2) +
+         "\t" + std::to_string(static_cast<int64_t>(c.Score));
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
 
 // Tries the edits in rising order of kind, since the list keeps the kind under which a word was
 // first found. Word is put in lower case first because the tables hold lower-case words and
-// compare bytes.
+// compare bytes. The candidates are ids and know nothing of the capitals typed; Suggest applies
+// those to the text.
 std::vector<TSpellCandidate> TMultiDic::EditCandidates(std::string_view Word, int32_t MaxKind,
                                                        const IPerfCounter& Clock) const {
   // Taken before the edits, so the time they use counts towards the limit of the split search.
@@ -180,7 +239,8 @@
 }
 
 // Both lists are scored before they are merged, because ranking sorts on Score. Edit candidates go
-// in first, so a word found both ways keeps its edit kind as D1.
+// in first, so a word found both ways keeps its edit kind as D1. The capitals of Word play no part
+// in the ranking; they only shape the text of the lines.
 std::vector<std::string> TMultiDic::Suggest(std::string_view Word, float MaxScore, const IPerfCounter& Clock) const {
   std::vector<TSpellCandidate> candidates = EditCandidates(Word, 10, Clock);
   ScoreCandidates(candidates);
@@ -193,16 +253,14 @@
                                     [&](const TSpellCandidate& o) { return o.Id == c.Id && o.SecondId == -1; });
     if (!listed) candidates.push_back(c);
   }
+  // Entries that differ only in their stored case can read the same once the typed capitals are
+  // applied. The repeat is dropped after the ranking, whose cut depends on the number of candidates.
+  const bool followsCase = GetTypedCase(Word) != TTypedCase::kAsStored;
   std::vector<std::string> lines;
   for (const TSpellCandidate& c : RankSpellCandidates(std::move(candidates), MaxScore)) {
-    if (c.SecondId != -1) {
-      lines.push_back(GetWordText(c.Id) + " " + GetWordText(c.SecondId));
-      continue;
-    }
-    // Scores are sums of whole numbers, so the cast loses nothing; one edit with equal keys ends
-    // in 1, 0, 3.
-    lines.push_back(GetWordText(c.Id) + "\t" + std::to_string(c.D1) + "\t" + std::to_string(c.D2) + "\t" +
-                    std::to_string(static_cast<int64_t>(c.Score)));
+    std::string line = CandidateLine(*this, c, Word);
+    if (followsCase && std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.push_back(std::move(line));
   }
   return lines;
 }
